The end-to-end coverage of the Upgrade page is one long test, so a failure early in it muddies everything after it. An image without a header is tried only when the modem refuses the closing step, so nothing shows that such an image can be upgraded successfully. The only faulty file is one whose checksum field is wrong; a file whose data was damaged or cut short is not tried. Please give each outcome its own case on a fresh modem, cover these missing files, and show that the page accepts a sound image after turning faulty ones away. Keep the existing checks.

The present test is a single sequence. It writes good.img, bad-crc.img and plain.img, upgrades with the good one, waits ten seconds for the restart, tries the one with the wrong checksum, and finally makes the modem refuse opcode 242 while plain.img is being written. Each stage inherits the modem from the stage before it. If the first upgrade breaks, the FlashComplete check in the stage after it fails as well, and the report does not say which behaviour is really at fault.

The more serious gap is plain.img. It is dropped on the page once, and that one time the closing step is refused, so the expected status is "Upgrade failed." Suppose the image reader stopped accepting files without a header but still sent a few packets before giving up. The status, the 1116 message box, the larger packet count and the false FlashComplete would all still match. No line says that a plain image can be upgraded at all.

The second gap is in the faulty files. WithHeader with false as its last argument leaves the data intact and puts a checksum that is off by one bit in the header. That proves the field is compared with something, but a real bad download looks different: the header is fine and the data behind it is not. The helper's checksum runs over the whole file except the checksum's own bytes, so damage to the data must be caught in the same way, and it is worth stating that in a test.

I build two such files from a good one. In the first I flip the lowest bit of the last data digit. ImageBlock(1024) has 16 data lines, and the last one counts up from 15, so its final byte is 15 + 63 = 78, written 4E. Flipping the bit turns the E into a D. The digit is still hexadecimal and the file keeps its length, so only the checksum can give it away.

The second file loses its last data line. ImageLine gives 128 digits and a line ending of two characters, so I shorten the file by ImageLine(0).size(), which is 130 bytes. Taking the size from the helper avoids a bare number that would go stale if the line format changed. The header still carries the checksum of the complete file, so this file has to be refused before the upgrade starts, just like the other two.

I split the sequence into four cases: an image behind its header, an image without one, files that fail their checksum, and a refused closing step. The fixture makes a new EthModem in its SetUp, so every case starts with a modem that has received no firmware. That makes FlashComplete more telling for plain.img. In the first two cases I check that it is false beforehand, so the true value afterwards can only come from the upgrade under test.

Split naively, the cases would repeat the same status, message box and packet checks many times. I put them into three fixture helpers instead. ExpectTaken checks "Upgrade succeeded.", no message box, more packets than before and a complete image, and then sleeps through the restart. ExpectFailed checks "Upgrade failed.", exactly one box with id 1116 and an enabled Start button. ExpectRefusedUnsent adds to the failure checks that neither the packet count nor FlashComplete changed. Each of the first two sets a SCOPED_TRACE with the path, so a failure inside a loop names the file.

A parameterized test over the file names would be an alternative, but the outcomes differ in what they check about the modem, and the checksum case needs several files in one session. Helpers fit that better. I also leave refusals of other opcodes alone. The present test establishes 242 as the closing step, and I would have to guess the numbers of the others.

The packet counts have to be compared with the count before the upgrade and not with zero. The present checks already show that FlashPackets keeps growing across upgrades: after plain.img it must be larger than after good.img, although both carry the same block. For the same reason the checksum case can say something absolute on its fresh modem. After all three faulty files the list of packets must still be empty, whereas today the count is only compared with whatever good.img left behind.

The checksum case then goes on with good.img and expects it to be taken. This pins down that a refusal leaves neither the page nor the modem in a state that blocks the next attempt, which is what a user does after fetching a new copy of the file. After that the three faulty files are tried again, now with an image in the modem, and FlashComplete must stay true. This keeps the present check that the modem keeps the image it has, and extends it to the damaged file and the shortened one.

For the refused closing step I keep the successful upgrade with good.img in front. Without it FlashComplete would be false from the beginning, and the final EXPECT_FALSE would say nothing. With it the value goes from true to false, as it does today. The Start button check now lives in ExpectFailed, so it also applies to the checksum failures. I expect that to hold, because the page shows the same status and the same box there and Flash only returns a bool, so the page probably treats both failures alike.

Two files are used in more than one place or by a case of their own, so good.img and plain.img are written once at the end of SetUp, after the page is active. The faulty files stay in the one case that needs them. The opening comment gains a sentence about the fresh modem, and I include chrono and cstdint directly because the helpers and the file vectors use their names. No status text, message id or opcode expected today changes.

@@ -1,9 +1,11 @@
 // The Upgrade page over the Ethernet modem's own model object and the simulated modem on a
 // scripted network, in virtual time: image files on the machine's drive are dropped on the
-// page and written with Start.
+// page and written with Start. Each case begins with a modem that has received no firmware.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
     sheet_->AddPage(&page_);
     ASSERT_TRUE(sheet_->Create());
     ASSERT_TRUE(sheet_->SetActivePage(&page_));
+    // The same sound image behind its header and without one.
+    Write("C:\\good.img", WithHeader(ImageBlock(1024)));
+    Write("C:\\plain.img", Bytes(ImageBlock(1024)));
   }
   void TearDown() override {
     if (sheet_ && sheet_->m_hWnd != nullptr) sheet_->DestroyWindow();
@@ -80,6 +85,32 @@
     for (const auto& box : ui::ShownMessageBoxes()) ids.push_back(box.help_id);
     return ids;
   }
+  // The page reports success without a message box and the modem holds the whole image. Waits
+  // for the upgrade's restart to end, so that another upgrade can follow.
+  void ExpectTaken(const char* path) {
+    SCOPED_TRACE(path);
+    std::size_t packets = modem_->FlashPackets().size();
+    EXPECT_EQ(Upgrade(path), "Upgrade succeeded.");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_GT(modem_->FlashPackets().size(), packets);
+    EXPECT_TRUE(modem_->FlashComplete());
+    clock().Sleep(std::chrono::seconds(10));
+  }
+  // The page reports the failure in its status and one message box, and Start can be used again.
+  void ExpectFailed(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Upgrade(path), "Upgrade failed.");
+    EXPECT_EQ(Messages(), std::vector<UINT>{1116});
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, 1004)));
+  }
+  // A failure before anything is sent: the modem is as it was.
+  void ExpectRefusedUnsent(const char* path) {
+    std::size_t packets = modem_->FlashPackets().size();
+    bool complete = modem_->FlashComplete();
+    ExpectFailed(path);
+    EXPECT_EQ(modem_->FlashPackets().size(), packets) << path;
+    EXPECT_EQ(modem_->FlashComplete(), complete) << path;
+  }
 
   CPpFlash page_;
   std::unique_ptr<CPropertySheet> sheet_;
@@ -87,31 +118,44 @@
   std::shared_ptr<ModemDataEth> eth_;
 };
 
-TEST_F(UpgradeEndToEndTest, AGoodImageIsTakenAndAFaultyOneOrARefusedStepFails) {
-  Write("C:\\good.img", WithHeader(ImageBlock(1024)));
+TEST_F(UpgradeEndToEndTest, AnImageBehindItsHeaderIsTaken) {
+  EXPECT_FALSE(modem_->FlashComplete());
+  ExpectTaken("C:\\good.img");
+}
+
+TEST_F(UpgradeEndToEndTest, AnImageWithoutAHeaderIsTaken) {
+  EXPECT_FALSE(modem_->FlashComplete());
+  ExpectTaken("C:\\plain.img");
+}
+
+TEST_F(UpgradeEndToEndTest, AFileThatFailsItsChecksumIsRefusedBeforeAnythingIsSent) {
   Write("C:\\bad-crc.img", WithHeader(ImageBlock(1024), "02", false));
-  Write("C:\\plain.img", Bytes(ImageBlock(1024)));
+  std::vector<std::uint8_t> damaged = WithHeader(ImageBlock(1024));
+  damaged[damaged.size() - 3] ^= 1;  // the last data digit, still a hexadecimal one
+  Write("C:\\damaged.img", damaged);
+  std::vector<std::uint8_t> cut = WithHeader(ImageBlock(1024));
+  cut.resize(cut.size() - ImageLine(0).size());  // without its last data line
+  Write("C:\\cut.img", cut);
+  const std::vector<const char*> faulty = {"C:\\bad-crc.img", "C:\\damaged.img", "C:\\cut.img"};
 
-  EXPECT_EQ(Upgrade("C:\\good.img"), "Upgrade succeeded.");
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(modem_->FlashComplete());
+  for (const char* path : faulty) ExpectRefusedUnsent(path);
+  EXPECT_TRUE(modem_->FlashPackets().empty());
+
+  // A sound file is taken next, and the same faulty files do not disturb it.
+  ExpectTaken("C:\\good.img");
+  for (const char* path : faulty) ExpectRefusedUnsent(path);
+  EXPECT_TRUE(modem_->FlashComplete()) << "the modem keeps the image it has";
+}
+
+TEST_F(UpgradeEndToEndTest, ARefusedClosingStepLeavesTheUpgradeIncomplete) {
+  ExpectTaken("C:\\good.img");
   std::size_t packets = modem_->FlashPackets().size();
-  EXPECT_GT(packets, 0u);
-  clock().Sleep(std::chrono::seconds(10));  // the upgrade's restart
-
-  // A wrong header checksum is refused before anything is sent.
-  EXPECT_EQ(Upgrade("C:\\bad-crc.img"), "Upgrade failed.");
-  EXPECT_EQ(Messages(), std::vector<UINT>{1116});
-  EXPECT_EQ(modem_->FlashPackets().size(), packets);
-  EXPECT_TRUE(modem_->FlashComplete()) << "the modem keeps the image it has";
 
   // The modem refuses the closing step: the upgrade is not complete and the page says so.
   modem_->Refuse(242, 1);
-  EXPECT_EQ(Upgrade("C:\\plain.img"), "Upgrade failed.");
-  EXPECT_EQ(Messages(), std::vector<UINT>{1116});
+  ExpectFailed("C:\\plain.img");
   EXPECT_GT(modem_->FlashPackets().size(), packets);
   EXPECT_FALSE(modem_->FlashComplete());
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, 1004)));
 }
 
 }  // namespace
